When memory runs short, a collection can lose entries without its owner learning of it. A stream load that cannot keep one entry goes on and can still answer success, and a text load always ignores that failure. Reading a long text line, or collecting the entries for a stream save, can let an exception escape to a COM caller. Each of these cases should answer E_OUTOFMEMORY. A stream load should end at the entry it could not keep. A text load should still read its block to the end, but take no further entries. Otherwise a shortened rule set could be saved over the complete one.

The list already has a convention for running out of memory: Resize and Append both catch std::bad_alloc and answer E_OUTOFMEMORY. The load and save paths do not carry that through. They either drop the result that Append gives them, or they allocate where nothing catches the exception.

LoadStream is the subtle case. It assigns the result of Append to hr, which looks correct, but nothing tests hr before the next pass of the loop. The next pass overwrites hr with the result of ReadClassStm. An E_OUTOFMEMORY therefore survives only when it belongs to the last record.

LoadText is plainer, because it calls Append as a bare statement and discards the result. The function then answers S_OK at the closing brace, whatever happened to the entries. In both cases the owner believes it has the whole list, and the next save writes the shortened list as if it were complete.

Take a stream whose count is 2, where the allocation for the first entry fails. Today Append answers E_OUTOFMEMORY, the loop reads the second record, that entry is appended, and LoadStream answers S_OK with one entry at position 0, which is really the second one. With the test in place, LoadStream answers E_OUTOFMEMORY right after the first record and the list is empty. That agrees with the comment at the top, which says a load that stops halfway leaves a shorter list.

The text form needs a different reaction. The contract of LoadText in the class declaration says that only a failing nested load ends the load early, and the owner depends on where the stream stands afterwards. So I don't want to return in the middle of the block. Instead I keep the outcome in a local named kept, go on reading to the matching brace or the end of the stream, and answer kept there.

Once kept holds a failure, later items are read but no longer appended. I could go on trying, since memory may come back, but then an entry would be missing from the middle and the later ones would sit at shifted positions. Stopping at the first failure leaves the entries that came before it, in order, which is also what the stream form leaves. For "{", two components and "}", with a failure on the first component, the present code answers S_OK with the second component alone. The new code answers E_OUTOFMEMORY with an empty list and the stream just past "}".

The other half of the problem is exceptions. CKVBTextBuffer<256> moves to the heap when a line does not fit its inline storage, and its Grow throws std::bad_alloc when that fails. ReadStreamLine is called in LoadText with no handler around it. In SaveStream, records.push_back has the same exposure. A COM caller tests an HRESULT and isn't prepared for a C++ exception. In addition, the collection template calls ListReplaced after a load whether or not it completed, and an exception skips that call, so a derived collection could keep state that belongs to the old list.

Writing the same pair of catch clauses in two more functions would work, but it would give four copies of one rule. I prefer one small template, Guarded, which runs a piece of work, answers S_OK when it finishes, and turns std::bad_alloc and std::length_error into E_OUTOFMEMORY. Resize and Append then use it as well. Resize keeps its results exactly. Append also gains the std::length_error translation, which is right for a vector that cannot grow any further. Since Guarded names std::length_error, the file should include <stdexcept> itself instead of relying on another header to bring it in.

I keep each guarded piece small: the resize, the emplace_back, the collecting of records and the reading of a line. Wrapping whole functions would also catch exceptions thrown by nested objects. Those objects answer through HRESULTs of their own, so their failures should probably be translated where they arise. The narrow form also makes it clear which statement in this file is the one that allocates.

In SaveStream the order already helps. The records are collected before the count is written, because the count has to come first in the stream. If I return as soon as collecting fails, not a single byte has reached the stream. With five entries of which three can be saved, a failure while collecting gives E_OUTOFMEMORY and an untouched stream, where today the exception leaves the function. When collecting succeeds, the count is still 3 and the records follow it as before.

While reworking the loops I also want to separate reading an object from keeping it, because the missing check in LoadStream is easy to overlook under thirty lines of class ids, InitNew and persistence interfaces. ReadRecord reads one stream record into an object, and ReadBlock reads one text block and gives its item. Both need the item interface at some point, so QueryItem holds that cast once for the two loads. The loops are then left with one decision each: what to do when an entry cannot be kept.

This separation must not alter anything else. ReadRecord keeps InitNew before Load, still ignores the result of InitNew, prefers IPersistStream over IPersistStreamInit, and answers E_NOINTERFACE when an object has neither. Its result is that of the object's Load, so LoadStream still passes on a success code other than S_OK when the last object lacks the item interface. ReadBlock shows "Component lost-2" and "Component lost-1" under the same conditions as now. In both of those cases it answers S_OK with a null item, which the loop skips.

A few edges are worth checking. A failing nested text load still returns its own failure at once, even if kept already holds E_OUTOFMEMORY, because the position of the stream is then unreliable anyway. A closing brace at depth 0 is still given back to the owner before kept is returned. A line that cannot be buffered does end the text load early, since without its text I can't tell whether it is a brace, and guessing would upset the depth count.

A test can make the failure precise with an item whose QueryInterface for the item interface arms a failing operator new, because the next allocation is then the one in Append. RemoveAll swaps the storage away, so the first append after it has to allocate, and failing there does not depend on how the vector grows. The tests should pin down the result and the size for both forms, the stream position after the text block, and an unchanged stream after a failed save. An ordinary save and reload should give the same entries as before.

@@ -3,6 +3,8 @@
  * members, which forward here. Lookups compare COM identity, not the stored pointers, since one
  * object can be reached through several interfaces. Both load paths empty the list first and then
  * add entries through Append, so a load that stops halfway leaves a shorter list, not the old one.
+ * A load that has no memory to keep an entry answers E_OUTOFMEMORY: the stream form ends there,
+ * while the text form is read to its end without taking further entries.
  * The save paths pass over entries that cannot be persisted, so a saved and reloaded list may hold
  * fewer entries at other positions.
  */
@@ -15,11 +17,69 @@
 #include "platform/win32/MessageBox.h"
 
 #include <new>
+#include <stdexcept>
 
 namespace {
 // MessageBoxA returns only when the user closes the box, so a text load waits at each lost line.
 void Lost(const char* text) {
     MessageBoxA(nullptr, text, nullptr, MB_OK);
+}
+
+// A COM caller expects a result, not an exception, so work that allocates runs in here. A vector
+// reports a size it can never reach as std::length_error; for the caller that is the same shortage.
+template <class Work> HRESULT Guarded(Work work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Asks object for the interface under which the list keeps its entries.
+HRESULT QueryItem(IUnknown* object, REFIID itemIid, ComPtr<IUnknown>& item) {
+    return object->QueryInterface(itemIid, reinterpret_cast<void**>(item.ReleaseAndGetAddressOf()));
+}
+
+// Reads one record of the stream form: a class id, then the data of a new object of that class.
+// After a success the stream stands at the next record; after a failure object is not to be used.
+HRESULT ReadRecord(IStream* stream, ComPtr<IUnknown>& object) {
+    CLSID clsid;
+    HRESULT hr = ReadClassStm(stream, &clsid);
+    if (FAILED(hr))
+        return hr;
+    hr = KVBCreateSystemInstance(clsid, IID_IUnknown,
+                                 reinterpret_cast<void**>(object.ReleaseAndGetAddressOf()));
+    if (FAILED(hr))
+        return hr;
+    ComPtr<IPersistStreamInit> init;
+    ComPtr<IPersistStream> persist;
+    // InitNew has to come before Load here; its result is not looked at, and the load below
+    // decides whether the record counts.
+    if (SUCCEEDED(object.As(init)))
+        init->InitNew();
+    if (SUCCEEDED(object.As(persist)))
+        return persist->Load(stream);
+    if (init)
+        return init->Load(stream);
+    return E_NOINTERFACE;
+}
+
+// Reads the block of the text form that follows header, a line already taken from the stream. A
+// block that gives nothing for the list is reported in a box and answers S_OK with a null item.
+HRESULT ReadBlock(IStream* stream, const char* header, REFIID itemIid, ComPtr<IUnknown>& item) {
+    ComPtr<IUnknown> object;
+    const HRESULT hr =
+        IKVBPersistTextStream_GetComponent(stream, header, nullptr, object.ReleaseAndGetAddressOf());
+    if (FAILED(hr))
+        return hr;
+    if (!object)
+        Lost("Component lost-2");
+    else if (FAILED(QueryItem(object.Get(), itemIid, item)))
+        Lost("Component lost-1");
+    return S_OK;
 }
 } // namespace
 
@@ -45,16 +105,9 @@
 HRESULT CPvxPVArrayImplBase::Resize(LONG size) {
     if (size < 0)
         return E_INVALIDARG;
-    try {
-        // Growing adds null entries at the end, and shrinking releases from the end: from 5 to 3
-        // drops the entries 3 and 4.
-        items_.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (const std::length_error&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    // Growing adds null entries at the end, and shrinking releases from the end: from 5 to 3
+    // drops the entries 3 and 4.
+    return Guarded([&] { items_.resize(static_cast<std::size_t>(size)); });
 }
 
 // The out pointer is not checked here; get_Item rejects a null one before calling.
@@ -66,11 +119,9 @@
 }
 
 HRESULT CPvxPVArrayImplBase::Append(IUnknown* item, LONG* index) {
-    try {
-        items_.emplace_back(item);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    const HRESULT hr = Guarded([&] { items_.emplace_back(item); });
+    if (FAILED(hr))
+        return hr;
     // Written only once the entry is in the list: appending to a list of 3 gives 3, the old size.
     if (index)
         *index = static_cast<LONG>(items_.size() - 1);
@@ -133,35 +184,18 @@
         return hr;
     hr = RemoveAll();
     for (uint32_t i = 0; i < count; ++i) {
-        CLSID clsid;
-        hr = ReadClassStm(stream, &clsid);
-        if (FAILED(hr))
-            return hr;
         ComPtr<IUnknown> object;
-        hr = KVBCreateSystemInstance(clsid, IID_IUnknown,
-                                     reinterpret_cast<void**>(object.ReleaseAndGetAddressOf()));
-        if (FAILED(hr))
-            return hr;
-        ComPtr<IPersistStreamInit> init;
-        ComPtr<IPersistStream> persist;
-        // InitNew has to come before Load here; its result is not looked at, and the load below
-        // decides whether the record counts.
-        if (SUCCEEDED(object.As(init)))
-            init->InitNew();
-        if (SUCCEEDED(object.As(persist)))
-            hr = persist->Load(stream);
-        else if (init)
-            hr = init->Load(stream);
-        else
-            hr = E_NOINTERFACE;
+        hr = ReadRecord(stream, object);
         if (FAILED(hr))
             return hr;
         // An object without the item interface is dropped without ending the load: its record has
         // been read in full, so the stream already stands at the next one.
         ComPtr<IUnknown> item;
-        if (SUCCEEDED(
-                object->QueryInterface(itemIid_, reinterpret_cast<void**>(item.ReleaseAndGetAddressOf()))))
+        if (SUCCEEDED(QueryItem(object.Get(), itemIid_, item)))
             hr = Append(item.Get(), nullptr);
+        // Tested before the next record, whose success would otherwise hide the missing entry.
+        if (FAILED(hr))
+            return hr;
     }
     return hr;
 }
@@ -173,12 +207,17 @@
     // first. With five entries, one null and one lacking IPersistStreamInit, the count written is
     // 3.
     std::vector<ComPtr<IPersistStreamInit>> records;
-    for (const ComPtr<IUnknown>& entry : items_) {
-        ComPtr<IPersistStreamInit> persist;
-        if (entry && SUCCEEDED(entry.As(persist)))
-            records.push_back(persist);
-    }
-    HRESULT hr = vlm::WriteStreamCount(stream, static_cast<uint32_t>(records.size()));
+    HRESULT hr = Guarded([&] {
+        for (const ComPtr<IUnknown>& entry : items_) {
+            ComPtr<IPersistStreamInit> persist;
+            if (entry && SUCCEEDED(entry.As(persist)))
+                records.push_back(persist);
+        }
+    });
+    // Nothing has been written yet, so this failure leaves the stream as it was.
+    if (FAILED(hr))
+        return hr;
+    hr = vlm::WriteStreamCount(stream, static_cast<uint32_t>(records.size()));
     for (const ComPtr<IPersistStreamInit>& record : records) {
         // Tested at the top so that a failed write of the count also stops the save before the
         // first record.
@@ -215,11 +254,17 @@
     // Counts the braces read by this loop only; those of a component belong to its nested load.
     // For "{", one component, "}" it goes 0, 1, 0, and the load ends there.
     int depth = 0;
+    // Turns to a failure at the first item the list cannot take. The block is still read to its
+    // end, where the owner expects the stream, but no later item is added after the gap.
+    HRESULT kept = S_OK;
     CKVBTextBuffer<256> line;
     for (;;) {
-        const int consumed = line.ReadStreamLine(stream);
+        int consumed = 0;
+        const HRESULT lineRead = Guarded([&] { consumed = line.ReadStreamLine(stream); });
+        if (FAILED(lineRead))
+            return lineRead;
         if (consumed == 0)
-            return S_OK;
+            return kept;
         line.Trim(" ");
         const char* text = line.CStr();
         if (text[0] == '{' && text[1] == '\0') {
@@ -231,26 +276,17 @@
                 LARGE_INTEGER back;
                 back.QuadPart = -consumed;
                 stream->Seek(back, STREAM_SEEK_CUR, nullptr);
-                return S_OK;
+                return kept;
             }
             if (--depth == 0)
-                return S_OK;
+                return kept;
         } else if (KVBCompareTextN(text, "component", 9, FALSE) == 0) {
-            // The header line has already been read, so its text is passed along for the nested
-            // load to use.
-            ComPtr<IUnknown> object;
-            const HRESULT hr =
-                IKVBPersistTextStream_GetComponent(stream, text, nullptr, object.ReleaseAndGetAddressOf());
+            ComPtr<IUnknown> item;
+            const HRESULT hr = ReadBlock(stream, text, itemIid_, item);
             if (FAILED(hr))
                 return hr;
-            ComPtr<IUnknown> item;
-            if (!object)
-                Lost("Component lost-2");
-            else if (FAILED(object->QueryInterface(itemIid_,
-                                                   reinterpret_cast<void**>(item.ReleaseAndGetAddressOf()))))
-                Lost("Component lost-1");
-            else
-                Append(item.Get(), nullptr);
+            if (item && SUCCEEDED(kept))
+                kept = Append(item.Get(), nullptr);
         } else {
             Lost("Component lost-3");
         }
